The staging tests compare little more than the names in a folder. A skin that arrives with empty or swapped bitmaps would pass the tests that fill folders in place, and so would a live run's folder that the clean-up had emptied. The tests should compare whole folders, names and bytes together, wherever they now compare lists of names, and should show that what the clean-up spares keeps its contents. They should also cover looks moved out of a pack's subfolder, a destination name already held by a plain file, and a batch in which one name is already taken.

The promise these tests guard is that only whole folders reach the destination and that nothing there is written over. "Whole" covers what the files contain as well as what they are called. The present helper, `entries`, walks one level of a directory with `fs::directory_iterator`, collects the file names and sorts them. A test built on it can say that `a.bmp` is present, but it cannot say that `a.bmp` still holds anything.

The weakness matters most in the tests that fill in place. There a folder is made under its target name and its files are moved in one at a time, so a lost or mixed-up file is exactly the failure to expect. For `Red` the present checks ask for `{"a.bmp", "deeper"}` and then for `{"b.bmp"}` one level down. Neither check opens a file.

A concrete case shows the gap. Suppose filling left `Red/a.bmp` with zero bytes. Under the present lines `entries(temp.path() / "Red")` still gives `{"a.bmp", "deeper"}`, and the test passes. With a comparison of names and bytes, the result holds `a.bmp` mapped to an empty string while the expected value maps it to `red`, so the test fails and gtest prints both maps.

The batch test has the same gap in another form. Its loop over `Red` and `blue` expects identical name lists for both folders. If the two moves were crossed, so that `Red` received the blue look, both iterations would still pass. The files already differ, because `putRedAndBlue` writes the look's own name into `a.bmp`; the checks simply never use that.

I therefore replace `entries` with a helper, `tree`, that walks the folder recursively and returns a `std::map` from relative path to bytes. A folder gets a trailing slash and an empty value, so an empty folder and an empty file cannot be confused. The map keeps its keys sorted, so the explicit sort is no longer needed. For reading files I use `testzip::readBytes`, which the test support header already provides.

The alternative is to keep `entries` and add a separate read next to each name check, as the first test does for `red/ti59-6.bmp`. That approach is how the gap arose: `red` is read back there, but `blue (2)` is not, although it is the more interesting folder because its first move was refused. One comparison of the whole destination covers both folders. It also contains the present claim that `Blue` stays empty, since any file in it would appear as an extra key.

No existing check may get weaker through this. An equal map implies equal names at every level, so each `entries` comparison is contained in the `tree` comparison that takes its place. The checks on error kinds, on error paths and on `beingFilled` are still made. In the batch test the loop now runs over the `both` list itself, so each target is compared with the look that was meant for it.

The clean-up tests need contents before they can check any. Today `.~qs-staging-notes` and `quvex` are empty folders, and the live staging folder is empty too, so `fs::is_directory` is about all one can ask. A clean-up that deleted the files inside a folder and then failed to remove the folder itself would go unnoticed. I give each of them a file and check that the file survives with its bytes.

For the live staging folder I compare a snapshot taken just before `removeStaleStaging` with the state after it. I prefer this to spelling out the expected contents, because the test is about the clean-up leaving a held folder alone, and it should not also fix what a new staging folder contains. The same idea applies to the folder named `live` in the filling-mark test. It gets a half-moved `half.bmp` next to its mark, and both files must still be there afterwards.

Three cases have no test in this part of the program's suite as far as I can tell from these checks, so I add them. The header says that the name passed to `moveIntoPlace` is a relative path below the staging folder, so a look may lie inside a pack's own folder. The new test moves `pack/red` to `red`, and that look also holds a nested folder. The whole destination is compared at the end, so a `pack` folder left behind would show up.

The same test covers a destination name held by a plain file. The header promises that a taken name is `AlreadyExists`, without limiting that to folders. With a file `blue` containing `mine`, moving `pack/blue` to `blue` must give that kind and the path `C:\skins\blue`, and the file must still read `mine`. I use exactly the same spelling for both names, because the check that ignores case already has its own test with `Blue`.

The last new case is a batch in which the second name is taken. The header promises all folders or none, and the present batch test reaches failure only through an injected rename fault. Here `blue` already exists and holds `mine.bmp`, while the batch asks for `Red` and `blue`. The call must fail, `Red` must not exist, and `blue` must hold only its own file. This also guards against a rollback that removes a folder the batch did not make.

I assert only the failure in that batch case, not its error kind. The header states `AlreadyExists` for `moveIntoPlace` and does not repeat it for `fillInPlace`. The kind is probably the same, but I do not want a test to settle something the interface leaves unsaid. The important outcome is the state of the destination, and that is compared in full.

Both new tests close the scope of the staging folder before the final comparison. While the object lives, its hidden folder is part of the destination and would appear in the map under a name the test does not choose. Once the scope ends, the destructor has removed what was not moved, so the comparison also shows that no hidden folder stays behind. In the older filling tests the staging folder is still alive at the end, so there I compare only the target folders.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/archive/staging.h"
 #include "platform/base/faults.h"
@@ -18,11 +20,21 @@
 namespace fs = std::filesystem;
 using platform::StagingFolder;
 
-std::vector<std::string> entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder by its path from there: a file with its bytes, a
+// folder with "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = testzip::readBytes(e.path());
+        }
+    }
+    return found;
 }
 
 TEST(Staging, MovesWholeFoldersIntoPlaceAndRemovesTheRest) {
@@ -42,10 +54,11 @@
         EXPECT_EQ(taken.error().path, "C:\\skins\\blue");
         ASSERT_TRUE(staging->moveIntoPlace("blue", "blue (2)").ok());
     }
-    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"Blue", "blue (2)", "red"}));
-    EXPECT_TRUE(fs::is_empty(temp.path() / "Blue"));
-    std::ifstream red(temp.path() / "red" / "ti59-6.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(red), {}), "red");
+    EXPECT_EQ(tree(temp.path()), (Tree{{"Blue/", ""},
+                                       {"blue (2)/", ""},
+                                       {"blue (2)/ti59-6.bmp", "blue"},
+                                       {"red/", ""},
+                                       {"red/ti59-6.bmp", "red"}}));
 }
 
 TEST(Staging, LeftoversGoButALiveRunsFolderStays) {
@@ -56,16 +69,21 @@
     std::ofstream(left / "blue" / "half.bmp") << "cut";
     // Names like ours that are not ours stay.
     fs::create_directory(temp.path() / ".~qs-staging-notes");
+    testzip::writeBytes(temp.path() / ".~qs-staging-notes" / "notes.txt", "mine");
     fs::create_directory(temp.path() / "quvex");
+    testzip::writeBytes(temp.path() / "quvex" / "a.bmp", "kept");
 
     auto live = StagingFolder::make(temp.path(), "C:\\skins");
     ASSERT_TRUE(live.ok());
+    fs::create_directory(live->path() / "red");
+    testzip::writeBytes(live->path() / "red" / "half.bmp", "so far");
+    const Tree held = tree(live->path());
     platform::removeStaleStaging(temp.path());
 
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::is_directory(live->path()));
-    EXPECT_TRUE(fs::is_directory(temp.path() / ".~qs-staging-notes"));
-    EXPECT_TRUE(fs::is_directory(temp.path() / "quvex"));
+    EXPECT_EQ(tree(live->path()), held);
+    EXPECT_EQ(tree(temp.path() / ".~qs-staging-notes"), (Tree{{"notes.txt", "mine"}}));
+    EXPECT_EQ(tree(temp.path() / "quvex"), (Tree{{"a.bmp", "kept"}}));
 }
 
 // A folder a run was filling file by file (where renaming a folder drops its
@@ -79,6 +97,7 @@
     std::ofstream(temp.path() / "dead" / "half.bmp") << "cut";
     fs::create_directories(temp.path() / "live");
     std::ofstream(temp.path() / "live" / mark) << "";
+    std::ofstream(temp.path() / "live" / "half.bmp") << "so far";
     fs::create_directories(temp.path() / "whole");
     std::ofstream(temp.path() / "whole" / ".hidden.bmp") << "kept";
     const int held = ::open((temp.path() / "live" / mark).c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,8 +107,11 @@
     platform::removeStaleStaging(temp.path());
     ::close(held);
 
-    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"live", "whole"}));
-    EXPECT_EQ(entries(temp.path() / "whole"), (std::vector<std::string>{".hidden.bmp"}));
+    EXPECT_EQ(tree(temp.path()), (Tree{{"live/", ""},
+                                       {"live/" + mark, ""},
+                                       {"live/half.bmp", "so far"},
+                                       {"whole/", ""},
+                                       {"whole/.hidden.bmp", "kept"}}));
 }
 
 // Two looks, red and blue, each with a file and a folder holding another.
@@ -101,6 +123,11 @@
     }
 }
 
+// What the look `name` of putRedAndBlue holds, wherever it was moved.
+Tree look(const std::string& name) {
+    return {{"a.bmp", name}, {"deeper/", ""}, {"deeper/b.bmp", "b"}};
+}
+
 // Filled in place file by file (as where renaming a folder drops what it
 // holds): the folder stands whole without the mark once done; a file that
 // cannot be moved takes the whole folder out again.
@@ -120,8 +147,7 @@
     const auto taken = staging->fillInPlace("blue", "RED");
     ASSERT_FALSE(taken.ok());
 
-    EXPECT_EQ(entries(temp.path() / "Red"), (std::vector<std::string>{"a.bmp", "deeper"}));
-    EXPECT_EQ(entries(temp.path() / "Red" / "deeper"), (std::vector<std::string>{"b.bmp"}));
+    EXPECT_EQ(tree(temp.path() / "Red"), look("red"));
     EXPECT_FALSE(fs::exists(temp.path() / "blue"));
     EXPECT_FALSE(platform::beingFilled(temp.path() / "Red"));
 }
@@ -147,11 +173,50 @@
     ASSERT_TRUE(again.ok());
     putRedAndBlue(again->path());
     ASSERT_TRUE(again->fillInPlace(both).ok());
-    for (const char* name : {"Red", "blue"}) {
-        EXPECT_EQ(entries(temp.path() / name), (std::vector<std::string>{"a.bmp", "deeper"}));
-        EXPECT_EQ(entries(temp.path() / name / "deeper"), (std::vector<std::string>{"b.bmp"}));
-        EXPECT_FALSE(platform::beingFilled(temp.path() / name));
-    }
+    for (const auto& [name, target] : both) {
+        EXPECT_EQ(tree(temp.path() / target), look(name));
+        EXPECT_FALSE(platform::beingFilled(temp.path() / target));
+    }
+}
+
+// A name taken in the destination fails the whole batch: the other folder
+// does not stay, and what stood under the taken name is untouched.
+TEST(Staging, FillingSeveralWithANameTakenPlacesNone) {
+    testzip::TempDir temp;
+    fs::create_directory(temp.path() / "blue");
+    testzip::writeBytes(temp.path() / "blue" / "mine.bmp", "kept");
+    {
+        auto staging = StagingFolder::make(temp.path(), "C:\\skins");
+        ASSERT_TRUE(staging.ok());
+        putRedAndBlue(staging->path());
+        const std::vector<StagingFolder::Move> both = {{"red", "Red"}, {"blue", "blue"}};
+        EXPECT_FALSE(staging->fillInPlace(both).ok());
+        EXPECT_FALSE(fs::exists(temp.path() / "Red"));
+    }
+    EXPECT_EQ(tree(temp.path()), (Tree{{"blue/", ""}, {"blue/mine.bmp", "kept"}}));
+}
+
+// A look may lie deeper in the staging folder, in its pack's folder: it
+// arrives with all it holds, and the pack's folder does not. A plain file
+// keeps its name as a folder does.
+TEST(Staging, MovesALookOutOfAPackButNotOverAFile) {
+    testzip::TempDir temp;
+    testzip::writeBytes(temp.path() / "blue", "mine");
+    {
+        auto staging = StagingFolder::make(temp.path(), "C:\\skins");
+        ASSERT_TRUE(staging.ok());
+        putRedAndBlue(staging->path() / "pack");
+        ASSERT_TRUE(staging->moveIntoPlace("pack/red", "red").ok());
+        const auto taken = staging->moveIntoPlace("pack/blue", "blue");
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().kind, platform::ErrorKind::AlreadyExists);
+        EXPECT_EQ(taken.error().path, "C:\\skins\\blue");
+    }
+    EXPECT_EQ(tree(temp.path()), (Tree{{"blue", "mine"},
+                                       {"red/", ""},
+                                       {"red/a.bmp", "red"},
+                                       {"red/deeper/", ""},
+                                       {"red/deeper/b.bmp", "b"}}));
 }
 
 TEST(Staging, AMissingParentIsAnError) {
